The check point tests can miss a broken time display. In the test for timed splits and laps, the display is cleared once, before the second split and the finish line, and read only after both. A finish line that put up no time would still pass, because the split's value is left standing. Each crossing in these tests should be judged by what it alone puts up, with laps counted at the line and not at the splits. Please also cover a second consecutive lap, and a car driven here that crosses while remote laps are not being counted.

The weakness lies in how the tests read `timeDisplay`. The fixture's `Pass` sets the two step counters and calls `PassCheckPoint`, but it leaves the display as the previous crossing left it. A value of 4000 read after several crossings therefore says that at least one of them put up a time, and it does not say which one.

`ATimedSplitOrLapShowsItsTime` shows the effect. It clears the display by hand, crosses split 2 again at step 1100 and reads 0, which is sound. It then crosses split 3 at 2000 and the line at 3000, and only after that expects 4000. If the line put up nothing, split 3 would already have written 4000, so the final check would still hold. The half of the test name that speaks of a lap is not really tested.

The opposite reading is less dangerous. In the test with `CheckpointText` at 0, a single check for 0 at the end does cover the earlier crossings, as long as nothing resets the display in between. It still depends on that assumption, and a failure would not say which crossing was at fault. The test of the car driven elsewhere reads the display in the same way, once after four crossings.

The smallest repair would be one more `car->timeDisplay = 0` between split 3 and the line. That mends this test, but it leaves the same trap for whoever writes the next case, because clearing the display remains something to remember. I prefer to make it part of `Pass`: it clears the display, makes the crossing and returns the display that results. An expectation then sits on the crossing itself, and the hand clearing in the first test is no longer needed.

Take the sequence 2 at 1000, 2 at 1100, 3 at 2000 and 1 at 3000, and suppose that the line fails to show its time. Under the present lines the display reads 4000, then 0 after the clearing and the repeated split, then 4000 from split 3, and the last check sees that same 4000 and passes. With the new `Pass` the four answers are 4000, 0, 4000 and 0, and the expectation on the fourth crossing fails. With the correct program the answers are 4000, 0, 4000 and 4000, so every check holds.

Several tests need a whole lap, so I add a helper, `PassLap`, which crosses 2, 3 and 1 at intervals of 1000 steps and takes the display that each crossing must leave. It also compares `lapsDone` with its value before the lap: unchanged after both splits, one higher after the line. The present tests read the count only once the line has been crossed, so a lap counted too early, at split 3, would go unnoticed. Because the expectations now sit inside a helper, I add a `SCOPED_TRACE` with the first step, so that a failure names the lap it belongs to.

The first test keeps its crossings written out, because the repeated split at 1100 is not part of an ordinary lap. I also have it check `lastTime` after the line. The test without check point text already establishes that a line crossing at 3000 gives 3000 minus 600, which is 2400. That setting concerns only whether the time is shown, so the same value must come out with the text on, and the repeated split must not disturb it. The number 600 now appears in several places, so it gets a name, and so do the two display values.

A second lap is worth a case of its own, because no existing test goes past the first completed lap. `PassLap(1000, ...)` followed by `PassLap(4000, ...)` requires splits 2 and 3 to show their times again, and it must bring `lapsDone` to 2. A car that stayed in its end-of-lap state after the line would pass everything today and fail here. I leave the second lap's `lastTime` out of the expectations: it is probably measured from the previous crossing of the line, but the first lap's check does not establish that.

The other missing case is the `countRemoteLaps` argument for a car driven here. The declaration of `PassCheckPoint` says that a car driven here times the crossing, while a car driven elsewhere only counts its laps when asked. The value 0 is used today only with `drivenElsewhere` set to 1. If the program tested the argument before asking who drives the car, a local car would silently lose its timing, and no present check would notice. A full lap with the argument at 0 must therefore show every time, count one lap and give 2400.

For the car driven elsewhere I keep the order of crossings, because their interplay is the point. With `nextCheckPoint` at 4, crossing the line without a request and then crossing split 2 must both count nothing, and the following line crossing must complete the lap. The comment there already says that the two crossings leave the value standing, so I turn that statement into a check for 4. Each of the four crossings now has its own expectation of no displayed time, which replaces the single reading at the end. The check that `lastTime` stays 0 remains.

The lesson test changes only in how it reads the display. With `timingFlag` at 0, split 2 must show nothing yet still move `nextCheckPoint` to 3, and with the flag at 1, split 3 must show its time. I do not add a crossing of the line there, since finishing a lap during a lesson may involve lesson behaviour that this test is not about.

One thing to verify is that clearing the display before a crossing cannot influence the crossing itself. The first test already does this by hand before a repeated split, and `StartTimeDisplay` simply assigns 4000, so I expect the display to be purely an output. The fixture comment also has to follow, because the meaning of 4000 and 0 now belongs beside the named values. No existing expectation becomes weaker, and the program itself needs no change for these tests to pass.

@@ -13,10 +13,16 @@
 namespace qov::testing {
 namespace {
 
+// The car's display right after a crossing that put up a time, and after one that put up none.
+constexpr int TIME_SHOWN = 4000;
+constexpr int NO_TIME = 0;
+// The race step from which the first lap is timed.
+constexpr int FIRST_LAP_START = 600;
+
 // Calls the car's PassCheckPoint by hand at chosen steps, with no driving, and reads back its
-// laps, times and display. With highestCheckpoint at 3 a lap runs 2, 3, 1, where 1 is the line. A
-// display of 4000 means a time was just put up, and 0 that none was. CurrentWorld points into the
-// fixture's own world, so TearDown clears it before that world is freed.
+// laps, times and display. With highestCheckpoint at 3 a lap runs 2, 3, 1, where 1 is the line.
+// CurrentWorld points into the fixture's own world, so TearDown clears it before that world is
+// freed.
 class CheckPointTest : public RaceTest {
  protected:
   void SetUp() override {
@@ -36,12 +42,26 @@
     CurrentWorld = nullptr;
     RaceTest::TearDown();
   }
-  // Check point `index` crossed at race step `step`.
-  void Pass(int index, int32_t step, int countRemoteLaps = 1) {
+  // Check point `index` crossed at race step `step`. Answers the display after it; the display is
+  // cleared first, so the answer comes from this crossing alone.
+  int Pass(int index, int32_t step, int countRemoteLaps = 1) {
     // Both counters are set to the same step, so car and race agree on the time of the crossing.
     car->stepCounter = step;
     race->stepCounter = static_cast<uint32_t>(step);
+    car->timeDisplay = 0;
     car->PassCheckPoint(index, countRemoteLaps);
+    return car->timeDisplay;
+  }
+  // A whole lap: the splits 2 and 3 and then the line, 1000 steps apart from `firstStep` on. Each
+  // crossing must leave `display`, and only the line may count the lap.
+  void PassLap(int32_t firstStep, int display, int countRemoteLaps = 1) {
+    SCOPED_TRACE("lap from step " + std::to_string(firstStep));
+    const int lapsBefore = car->lapsDone;
+    EXPECT_EQ(Pass(2, firstStep, countRemoteLaps), display);
+    EXPECT_EQ(Pass(3, firstStep + 1000, countRemoteLaps), display);
+    EXPECT_EQ(car->lapsDone, lapsBefore);
+    EXPECT_EQ(Pass(1, firstStep + 2000, countRemoteLaps), display);
+    EXPECT_EQ(car->lapsDone, lapsBefore + 1);
   }
   std::unique_ptr<TrackWorld> world;
   Car* car = nullptr;
@@ -49,59 +69,63 @@
 };
 
 TEST_F(CheckPointTest, ATimedSplitOrLapShowsItsTime) {
-  Pass(2, 1000);
-  EXPECT_EQ(car->timeDisplay, 4000);
-  // Cleared by hand so that a second showing could be seen.
-  car->timeDisplay = 0;
-  Pass(2, 1100);  // the same split again: nothing timed
-  EXPECT_EQ(car->timeDisplay, 0);
-  Pass(3, 2000);
-  Pass(1, 3000);
+  EXPECT_EQ(Pass(2, 1000), TIME_SHOWN);
+  EXPECT_EQ(Pass(2, 1100), NO_TIME);  // the same split again: nothing timed
+  EXPECT_EQ(Pass(3, 2000), TIME_SHOWN);
+  EXPECT_EQ(Pass(1, 3000), TIME_SHOWN);
   EXPECT_EQ(car->lapsDone, 1);
-  EXPECT_EQ(car->timeDisplay, 4000);
+  EXPECT_EQ(car->lastTime, 3000 - FIRST_LAP_START);
+}
+
+TEST_F(CheckPointTest, TheNextLapShowsItsSplitsAndItsLineAgain) {
+  PassLap(1000, TIME_SHOWN);
+  PassLap(4000, TIME_SHOWN);
+  EXPECT_EQ(car->lapsDone, 2);
+}
+
+// Whether laps are counted on request concerns only cars driven elsewhere.
+TEST_F(CheckPointTest, ACarDrivenHereIsTimedEvenWhenRemoteLapsAreNotCounted) {
+  PassLap(1000, TIME_SHOWN, 0);
+  EXPECT_EQ(car->lapsDone, 1);
+  EXPECT_EQ(car->lastTime, 3000 - FIRST_LAP_START);
 }
 
 TEST_F(CheckPointTest, WithoutCheckpointTextTheLapIsTimedButNotShown) {
   CheckpointText = 0;
-  Pass(2, 1000);
-  Pass(3, 2000);
-  Pass(1, 3000);
+  PassLap(1000, NO_TIME);
   EXPECT_EQ(car->lapsDone, 1);
   // The lap counts from step 600: crossing the line at 3000 gives 2400.
-  EXPECT_EQ(car->lastTime, 3000 - 600);
-  EXPECT_EQ(car->timeDisplay, 0);
+  EXPECT_EQ(car->lastTime, 3000 - FIRST_LAP_START);
 }
 
 TEST_F(CheckPointTest, InALessonOnALayoutOnlyACarShowingItsOwnTimingShowsIt) {
   LessonPhase = 1;
   world->layoutObjectCount = 2;
   car->timingFlag = 0;
-  Pass(2, 1000);
-  EXPECT_EQ(car->timeDisplay, 0);
+  EXPECT_EQ(Pass(2, 1000), NO_TIME);
   // The flag holds back only the display: the split still counts and the car now waits for 3.
   EXPECT_EQ(car->nextCheckPoint, 3);
   car->timingFlag = 1;
-  Pass(3, 2000);
-  EXPECT_EQ(car->timeDisplay, 4000);
+  EXPECT_EQ(Pass(3, 2000), TIME_SHOWN);
 }
 
 TEST_F(CheckPointTest, ACarDrivenElsewhereCountsOnlyWholeLaps) {
   car->drivenElsewhere = 1;
   car->nextCheckPoint = 2;  // a split still to pass
-  Pass(1, 3000);
+  EXPECT_EQ(Pass(1, 3000), NO_TIME);
   EXPECT_EQ(car->lapsDone, 0);
   // One past highestCheckpoint, 3 + 1. The two passes that follow count nothing and leave this
   // value standing, so the last one completes the lap.
   car->nextCheckPoint = 4;  // every split passed
-  Pass(1, 3000, 0);
+  EXPECT_EQ(Pass(1, 3000, 0), NO_TIME);
   EXPECT_EQ(car->lapsDone, 0);
-  Pass(2, 3000);
+  EXPECT_EQ(Pass(2, 3000), NO_TIME);
   EXPECT_EQ(car->lapsDone, 0);
-  Pass(1, 3000);
+  EXPECT_EQ(car->nextCheckPoint, 4);
+  EXPECT_EQ(Pass(1, 3000), NO_TIME);
   EXPECT_EQ(car->lapsDone, 1);
   // Its timing comes from the network.
   EXPECT_EQ(car->lastTime, 0);
-  EXPECT_EQ(car->timeDisplay, 0);
 }
 
 TEST_F(RaceTest, TheSessionTextIsCutToItsField) {
